When a notes file cannot be opened or a name is refused, callers of the containment functions get only -1, null or 0. `errno` then holds whatever an earlier or unrelated call left there, so an over-long path, an output buffer that is too small and a missing file all look the same.

Make a refusal leave a meaningful `errno`: invalid arguments or names, excessive length, a small buffer, the root itself, a path outside the root, or the platform's own reason where it gives one. Return values and accepted names must stay as they are; `errno` carries no meaning after success.

`open_contained` goes through a series of rules and returns a bare -1 at the first one that fails. A null argument, a name refused as text, a joined path that does not fit and an `out` buffer that is too small therefore produce the same result. None of those exits assigns `errno`, so a caller who looks at it after a failure reads a value with no reliable connection to the refusal. That makes it hard to tell a caller's mistake, such as a small buffer, from an ordinary missing file.

The opening functions have a further problem. `notes_open_contained` and `notes_open_contained_file` pass the result of `open_contained` straight to `plat_stream_from_descriptor` or `plat_file_from_descriptor`, even when it is -1. Those functions probably make a system call on that invalid descriptor, which would replace the real reason with a complaint about a bad descriptor. Setting `errno` inside `open_contained` is therefore not enough: both wrappers have to return null themselves as soon as the descriptor is negative.

I choose `errno` because the return values are already a contract. Callers compare `notes_contain_path` with 0, and the tests expect exactly -1 for bad arguments, so distinct negative codes would break them. An extra output parameter would change the declared signatures. `errno` is what C callers already consult after a failed open, and code that ignores it gets the same results as before. A small helper, `refuse`, sets the reason and returns -1, so each exit in `open_contained` except the one for names refused as text still fits on one line.

The reasons follow common usage. Null arguments, a zero `out_size` and names refused as text give `EINVAL`, except that a name longer than `REL_MAX` gives `ENAMETOOLONG`. I test the length only after `rel_text_acceptable` has refused, so the set of accepted names does not move. The consequence is that a name which is both malformed and too long reports its length, which is acceptable. A root or joined path that does not fit its buffer is also `ENAMETOOLONG`. A candidate outside the root is `EACCES`, and the root itself is `EISDIR`.

A small `out` deserves its own value, because the name is fine and the caller can correct the size. Take `notes_contain_path("notes", "Good.md", out, 4)`, assuming the name passes the earlier rules. The resolved path is absolute and far longer than 3 bytes, so `len + 1 > out_size` holds and the result is -1 with an unrelated `errno`. With the new lines it is still -1, but `errno` is `ERANGE`, which is also what `getcwd` reports for a buffer that is too small.

For a missing file such as `"absent.md"` with a sufficient buffer, the failure comes from `plat_open_beneath`. The platform header promises only -1 there and says nothing about `errno`, so I cannot assume it is always set. I clear `errno` before the call, keep any value the call leaves, and use `EACCES` when it leaves none. The missing file then most likely shows up as `ENOENT`, and a refusal that involves no failing system call does not expose a stale number. Exactly what the platform code leaves for directories or hard links still has to be checked.

`resolve` needs the same care because `plat_full_path` fails in two ways. It returns 0 when it fails outright, and a length larger than `PATH_CAP - 1` when the buffer is too small. The second case becomes `ENAMETOOLONG`, while the first keeps the platform's reason or falls back to `EACCES`. Clearing `errno` also means that a successful call may change it, so callers must read it only after a failure.

Tests should set `errno` to an unrelated value before each call and then check it together with the return value. Useful cases are a null `rel`, a name one byte longer than `REL_MAX`, a 4-byte `out` and a missing file. The missing file should also go through both opening functions, since that pins down that the reason survives the wrappers. The existing checks on return values should pass unchanged.

@@ -12,9 +12,15 @@
 ** so the joined and resolved path limits count bytes; names are copied byte for byte, so names
 ** outside ASCII resolve to their files. Both "/" and "\" separate components of a relative name;
 ** "\" becomes "/" before resolution. The root is a native path and is used as written.
+**
+** A refusal leaves its reason in errno: EINVAL for bad arguments or a name refused as text,
+** ENAMETOOLONG for a name or path over its limit, ERANGE when out is too small, EISDIR for the
+** root itself, EACCES for a path outside it. When a platform call fails, the errno it left is
+** kept (EACCES if it left none). After success errno means nothing.
 */
 #include "notes/notes_path.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -73,10 +79,21 @@
     return true;
 }
 
-/* Textual full path of path into buf (PATH_CAP bytes); false unless 1 to PATH_CAP - 1 bytes. */
+/* Leaves reason in errno; returns the -1 that open_contained answers a refusal with. */
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+/* Textual full path of path into buf (PATH_CAP bytes); false, with the reason in errno, unless
+** 1 to PATH_CAP - 1 bytes. */
 bool resolve(const char *path, char *buf) {
+    errno = 0;
     size_t n = plat_full_path(path, buf, PATH_CAP);
-    return n >= 1 && n <= PATH_CAP - 1;
+    if (n >= 1 && n <= PATH_CAP - 1) return true;
+    if (n != 0) errno = ENAMETOOLONG;
+    else if (errno == 0) errno = EACCES;
+    return false;
 }
 
 /* The candidate lies inside the resolved root (whose length is root_len): same leading text,
@@ -89,30 +106,33 @@
 }
 
 /* Judges rel and opens it: the descriptor, with the resolved path in out; -1 at the first failed
-** rule. The file is opened from a descriptor of the root, component by component without
-** following links (plat_open_beneath), so that what was judged is what is read. */
+** rule, its reason in errno. The file is opened from a descriptor of the root, component by
+** component without following links (plat_open_beneath), so that what was judged is what is
+** read. */
 int open_contained(const char *root, const char *rel, char *out, size_t out_size) {
-    if (!root || !*root || !out || out_size == 0 || !rel) return -1;
-    if (!rel_text_acceptable(rel)) return -1;
+    if (!root || !*root || !out || out_size == 0 || !rel) return refuse(EINVAL);
+    if (!rel_text_acceptable(rel))
+        return refuse(strnlen(rel, REL_MAX + 1) > REL_MAX ? ENAMETOOLONG : EINVAL);
 
     char root_buf[PATH_CAP];
     char joined[PATH_CAP];
     char candidate[PATH_CAP];
     char resolved_root[PATH_CAP];
 
-    if (!copy_root(root, root_buf)) return -1;
-    if (!join_root_and_rel(root_buf, rel, joined)) return -1;
+    if (!copy_root(root, root_buf)) return refuse(ENAMETOOLONG);
+    if (!join_root_and_rel(root_buf, rel, joined)) return refuse(ENAMETOOLONG);
     if (!resolve(joined, candidate)) return -1;
     if (!resolve(root_buf, resolved_root)) return -1;
     size_t root_len = strlen(resolved_root);
     if (resolved_root[root_len - 1] == PLAT_SEP) resolved_root[--root_len] = '\0';
 
-    if (!inside_root(candidate, resolved_root, root_len)) return -1;
-    if (candidate[root_len] != PLAT_SEP) return -1; /* the root itself */
+    if (!inside_root(candidate, resolved_root, root_len)) return refuse(EACCES);
+    if (candidate[root_len] != PLAT_SEP) return refuse(EISDIR); /* the root itself */
     size_t len = strlen(candidate);
-    if (len + 1 > out_size) return -1;
+    if (len + 1 > out_size) return refuse(ERANGE);
+    errno = 0;
     const int fd = plat_open_beneath(resolved_root, candidate + root_len + 1);
-    if (fd < 0) return -1;
+    if (fd < 0) return refuse(errno != 0 ? errno : EACCES);
     memcpy(out, candidate, len + 1);
     return fd;
 }
@@ -129,12 +149,16 @@
 
 extern "C" FILE *notes_open_contained(const char *root, const char *rel) {
     char path[WRAPPER_PATH_SIZE];
-    return plat_stream_from_descriptor(open_contained(root, rel, path, sizeof path));
+    const int fd = open_contained(root, rel, path, sizeof path);
+    if (fd < 0) return nullptr; /* errno still holds the reason */
+    return plat_stream_from_descriptor(fd);
 }
 
 extern "C" plat_file *notes_open_contained_file(const char *root, const char *rel) {
     char path[WRAPPER_PATH_SIZE];
-    return plat_file_from_descriptor(open_contained(root, rel, path, sizeof path));
+    const int fd = open_contained(root, rel, path, sizeof path);
+    if (fd < 0) return nullptr; /* errno still holds the reason */
+    return plat_file_from_descriptor(fd);
 }
 
 extern "C" int notes_is_safe_entry(const char *root, const char *name) {
